Most of the SkyTraq message tests built from frames feed the decoder byte by byte only. A fault in reading the same frames from a file would therefore pass unnoticed, apart from the rejected-frame cases. Please run every message test through both the byte entry and the file entry, reported separately, with the suite name still usable in filters. The tests should also cover ordinary stream conditions: consecutive epochs of different size, NMEA text around frames, a single altered payload or checksum byte, an entry count larger than the payload, and a frame cut short.

The message tests in this file build SkyTraq frames by hand and check what the decoder makes of them. Most of them, such as RawMeasurementEdgeCases and ShortMessagesAreLengthErrors, pass the bytes to feed_format, which calls the byte entry once per character. The exception is RejectedFramesAreErrorsAndTheNextFrameDecodes, which loops over a bool named file and chooses between run_format_bytes and feed_format. The file entry is a separate public function in rcv.h, input_stqf, and it probably has its own code for finding the sync and reading the rest of the frame.

As a result, a fault that only the file path has could get past most of these tests. Take the case with eighty satellites. Its payload is 1843 bytes, and today it reaches the decoder only one byte at a time. If the file reader handled a frame of that size wrongly, the test would still pass. Running it through the file entry as well closes that hole without changing what the test expects.

One way would be to copy the bool loop from the rejected-frame test into each of the others. That adds a nesting level to every body, and a failure in the first pass is reported under the same test name as one in the second. I prefer a value-parameterised fixture named SkyTraqMessages. The test bodies keep their shape, GetParam chooses the entry, and the runner reports the byte run and the file run separately.

The support header already has what the fixture needs. Its Entry enum names the two entries, and decode_with feeds a byte string through either one. decode_with drops zero results and RAW_EOF, so a single expected list holds for both entries even though the file entry may return RAW_NONE between messages. It also copies the observations and the message time at each RAW_OBS, which a test of several epochs needs. The fixture therefore gets a decode helper that returns the whole Decoded record, and a feed helper that returns only its results.

GoogleTest does not allow TEST and TEST_P to share a suite name, so every test of this suite has to be converted at the same time. I instantiate the suite with an empty prefix. The full names then still begin with SkyTraqMessages, followed by the test name and then Bytes or File. A filter such as SkyTraqMessages.* keeps matching, whereas a filter that spells out one full test name now needs the suffix or a wildcard.

The rejected-frame test gets shorter, because its inner loop and its manual removal of RAW_NONE are no longer needed. Its checks all stay: the result list, exactly one matching trace line, issue number 9, and time of week 5.0 s from the good frame. They simply run once per instance of the suite instead of twice inside one test.

With both entries in place, I want tests for the things a real stream does between and inside frames. The first is two epochs in a row where the second has fewer satellites. With three entries followed by one, any record left over from the first epoch would show up in the second count. The test expects sizes 3 and 1, times 1.0 s and 2.0 s, and the second range of satellite 6, which is 2.4e7 rather than the earlier 2.2e7.

The second is text between frames. A receiver can send NMEA sentences alongside its binary messages, so the decoder has to hunt for the sync again. I place 6000 bytes of sentences before the first frame, which is more than RAW_MSG_BYTES, 4096. A file reader that limits how far it hunts in one call must then carry on in a later call. The sentences are plain ASCII, so they cannot contain the 0xA0 that starts a frame, and the only expected result is one RAW_OBS.

The third is damage to a single byte. The comment in the rejected-frame test says that the payload starts at index 4 and that byte 7 is the low byte of the week. The new test flips the lowest bit at each index from 4 up to the checksum, which in an epoch frame is index 14. At index 4, for example, the flip turns message id 0xDC into 0xDD, so the decoder must refuse the frame on its checksum before it acts on the id.

In that test the damaged epoch frame stands between a good epoch frame with issue number 9 and a raw frame with the same number. The expected list is RAW_ERROR followed by RAW_OBS. If the refused frame had stored its own issue number or time, the raw frame would no longer match or the time would no longer be 5.0 s. This order shows that a refused frame leaves no trace in the decoder's state, whereas putting the good frame last would simply overwrite any such trace.

The fourth is an entry count that promises more than the payload holds. The raw_frame helper already takes a count argument for this purpose. One entry gives 3 + 23 = 26 payload bytes, or 33 with the framing, while a count of 2 needs 49 payload bytes. The expected trace is "stq raw length error: len=33 nsat=2". The same entry then follows with its correct count, and it must decode under the epoch already received, because the refusal concerns that one frame.

The fifth is a frame that simply stops. For each length shorter than the whole raw frame, from 0 to 32 bytes, the epoch frame before it must be decoded and the cut frame must give no result. For the file entry this is the normal end of a recording that was interrupted, and rcv.h describes RAW_EOF as meaning that no complete message could be read. For the byte entry it means the decoder is still waiting. An error or an observation would be wrong in either case.

The extended measurement test decodes twice with the same Raw: first the measurements, then the GLONASS channel reply. Under the file entry these become two files read one after the other by one decoder. That should work, because the first file ends exactly at the end of a frame. The expected values, including channel -2 for the byte 0xFE, stay as they are.

I keep the new expectations to behaviour that the existing cases already establish or that rcv.h documents. For example, I do not assert what happens to a slip flag in a later epoch, because that rule probably lives in the decoder and would have to be checked there first. The header comment of the file also gains a sentence saying that the message tests use both entries, so that a reader knows to look at the fixture.

@@ -1,7 +1,8 @@
 // SkyTraq decoder: the recorded binary capture checked for code, carrier and
 // Doppler consistency, the other captures (NMEA, 0xA8) without errors, and
 // frames built here for the edge cases, the length checks and the command
-// generator.
+// generator. The message tests run through the byte entry and through the
+// file entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,27 @@
     return stq_frame(b.bytes);
 }
 
+// A test of built frames, run once for each entry: the bytes given one by one, and the same bytes
+// read from a file.
+class SkyTraqMessages : public ::testing::TestWithParam<Entry> {
+protected:
+    // What the entry under test makes of the bytes. RAW_NONE and RAW_EOF are left out of the
+    // results, so one expected list holds for both entries.
+    Decoded decode(const Raw& raw, const std::string& bytes) const {
+        return decode_with(raw.get(), RAWFMT_STQ, bytes, GetParam());
+    }
+    std::vector<int> feed(const Raw& raw, const std::string& bytes) const {
+        return decode(raw, bytes).results;
+    }
+};
+
 }  // namespace
+
+// The prefix is left empty so that the test names still begin with the suite name.
+INSTANTIATE_TEST_SUITE_P(, SkyTraqMessages, ::testing::Values(Entry::bytes, Entry::file),
+                         [](const ::testing::TestParamInfo<Entry>& param_info) {
+                             return std::string(param_info.param == Entry::file ? "File" : "Bytes");
+                         });
 
 TEST(SkyTraqCapture, TwoEpochsOfFiveGpsSatellitesAgreeInCodeCarrierAndDoppler) {
     VEXAL_DATA_FILE(path, "binary/skytraq/gpsd_skytraq-bin.log");
@@ -140,7 +161,7 @@
     EXPECT_EQ(from_file, (std::vector<int>{RAW_OBS, RAW_OBS}));
 }
 
-TEST(SkyTraqMessages, RawMeasurementEdgeCases) {
+TEST_P(SkyTraqMessages, RawMeasurementEdgeCases) {
     // Ids imply the system: 65 is GLONASS slot 1 (less 64), 203 is BeiDou 3 (less 200), and 201
     // stays QZSS PRN 201. A phase of 1.5e9 cycles comes out 2e9 lower, as -5e8. Flags 0x0B lack
     // the phase bit 0x04, so phase and slip are both zero although 0x08 is set; 0x0F has both bits
@@ -165,7 +186,7 @@
         SCOPED_TRACE(c.name);
         Raw raw(RAWFMT_STQ, c.opt);
         // The epoch frame gives no result of its own, so the pair yields a single RAW_OBS.
-        EXPECT_EQ(feed_format(raw.get(), RAWFMT_STQ, epoch_frame(7, 2100, 1000) + raw_frame(7, {c.entry})),
+        EXPECT_EQ(feed(raw, epoch_frame(7, 2100, 1000) + raw_frame(7, {c.entry})),
                   std::vector<int>{RAW_OBS});
         ASSERT_EQ(raw->obs_data.n, 1);
         const satobs_t& o = raw->obs_data.data[0];
@@ -183,22 +204,101 @@
     }
 }
 
-TEST(SkyTraqMessages, EightySatellitesGiveTheFirstSixtyFour) {
+TEST_P(SkyTraqMessages, EightySatellitesGiveTheFirstSixtyFour) {
     std::vector<RawEntry> entries;
     // Ids repeat after 32, and the added i makes each code range unique, so a record can be traced
-    // to its entry. The payload is 3 + 80 * 23 = 1843 bytes, well below the length refused in the
-    // next test.
+    // to its entry. The payload is 3 + 80 * 23 = 1843 bytes, well below the length refused in
+    // RejectedFramesAreErrorsAndTheNextFrameDecodes.
     for (int i = 0; i < 80; i++) entries.push_back({1 + i % 32, 40, 2.1e7 + i, 0.0, 0.0f, 0x01});
     Raw raw(RAWFMT_STQ);
-    EXPECT_EQ(feed_format(raw.get(), RAWFMT_STQ, epoch_frame(3, 2100, 0) + raw_frame(3, entries)),
-              std::vector<int>{RAW_OBS});
+    EXPECT_EQ(feed(raw, epoch_frame(3, 2100, 0) + raw_frame(3, entries)), std::vector<int>{RAW_OBS});
     ASSERT_EQ(raw->obs_data.n, RAW_MAX_OBS);
     // Entry 63 has id 32, as entry 31 did: a repeated satellite takes a record of its own instead
     // of replacing the earlier one.
     EXPECT_EQ(raw->obs_data.data[63].P[0], 2.1e7 + 63);
 }
 
-TEST(SkyTraqMessages, RejectedFramesAreErrorsAndTheNextFrameDecodes) {
+TEST_P(SkyTraqMessages, EachEpochReplacesTheOneBefore) {
+    auto sat = [](int id, double P) { return RawEntry{id, 40, P, 1000.0, 5.0f, 0x07}; };
+    Raw raw(RAWFMT_STQ);
+    // The second epoch is the smaller one, so records left from the first would show in its size.
+    const Decoded d =
+        decode(raw, epoch_frame(1, 2100, 1000) +
+                        raw_frame(1, {sat(5, 2.1e7), sat(6, 2.2e7), sat(7, 2.3e7)}) +
+                        epoch_frame(2, 2100, 2000) + raw_frame(2, {sat(6, 2.4e7)}));
+    EXPECT_EQ(d.results, (std::vector<int>{RAW_OBS, RAW_OBS}));
+    ASSERT_EQ(d.epochs.size(), 2u);
+    ASSERT_EQ(d.epochs[0].size(), 3u);
+    ASSERT_EQ(d.epochs[1].size(), 1u);
+    EXPECT_EQ(d.epochs[0][1].P[0], 2.2e7);
+    EXPECT_EQ(d.epochs[1][0].sat, sat_from_system(SYS_GPS, 6));
+    EXPECT_EQ(d.epochs[1][0].P[0], 2.4e7);
+    EXPECT_EQ(gnsstime_diff(d.epoch_times[0], gnsstime_from_gpsweek(2100, 1.0)), 0.0);
+    EXPECT_EQ(gnsstime_diff(d.epoch_times[1], gnsstime_from_gpsweek(2100, 2.0)), 0.0);
+}
+
+TEST_P(SkyTraqMessages, SentencesAroundTheFramesAreSkipped) {
+    const std::string sentence = "$GPGLL,,,,,,V,N*64\r\n";
+    // 300 sentences of 20 bytes: more than the largest message, so the hunt for the sync cannot
+    // end with one buffer.
+    std::string lead;
+    for (int i = 0; i < 300; i++) lead += sentence;
+    ASSERT_GT(lead.size(), static_cast<size_t>(RAW_MSG_BYTES));
+    const RawEntry entry{5, 40, 2.1e7, 1000.0, 5.0f, 0x07};
+    Raw raw(RAWFMT_STQ);
+    EXPECT_EQ(feed(raw, lead + epoch_frame(7, 2100, 1000) + sentence + raw_frame(7, {entry}) + sentence),
+              std::vector<int>{RAW_OBS});
+    EXPECT_EQ(raw->data_issue, 7);
+    ASSERT_EQ(raw->obs_data.n, 1);
+    EXPECT_EQ(raw->obs_data.data[0].P[0], 2.1e7);
+}
+
+TEST_P(SkyTraqMessages, AnyAlteredPayloadOrChecksumByteIsRefused) {
+    const std::string good = epoch_frame(9, 2100, 5000);
+    const std::string other = epoch_frame(1, 2100, 0);
+    const RawEntry entry{5, 40, 2.1e7, 1000.0, 5.0f, 0x07};
+    // The payload starts at 4, and the checksum stands just before the two tail bytes.
+    for (size_t at = 4; at <= other.size() - 3; at++) {
+        SCOPED_TRACE(at);
+        std::string bad = other;
+        bad[at] ^= 0x01;
+        Raw raw(RAWFMT_STQ);
+        TraceCapture trace(2);
+        // The raw frame has the issue number of the good epoch, so it decodes only if the refused
+        // frame between them has changed nothing.
+        EXPECT_EQ(feed(raw, good + bad + raw_frame(9, {entry})),
+                  (std::vector<int>{RAW_ERROR, RAW_OBS}));
+        EXPECT_EQ(trace.count("stq checksum error"), 1);
+        EXPECT_EQ(raw->data_issue, 9);
+        EXPECT_EQ(gnsstime_diff(raw->msg_time, gnsstime_from_gpsweek(2100, 5.0)), 0.0);
+    }
+}
+
+TEST_P(SkyTraqMessages, EntryCountBeyondThePayloadRefusesThatFrameAlone) {
+    const RawEntry entry{5, 40, 2.1e7, 1000.0, 5.0f, 0x07};
+    Raw raw(RAWFMT_STQ);
+    TraceCapture trace(2);
+    // One entry makes 3 + 23 bytes of payload and 33 with the framing; a count of 2 needs 49 bytes
+    // of payload. The same entry with its true count then decodes under the same epoch.
+    EXPECT_EQ(feed(raw, epoch_frame(7, 2100, 1000) + raw_frame(7, {entry}, 2) + raw_frame(7, {entry})),
+              (std::vector<int>{RAW_ERROR, RAW_OBS}));
+    EXPECT_EQ(trace.count("stq raw length error: len=33 nsat=2"), 1);
+    EXPECT_EQ(raw->obs_data.n, 1);
+}
+
+TEST_P(SkyTraqMessages, FrameCutShortGivesNoResult) {
+    const RawEntry entry{5, 40, 2.1e7, 1000.0, 5.0f, 0x07};
+    const std::string frame = raw_frame(7, {entry});
+    for (size_t kept = 0; kept < frame.size(); kept++) {
+        SCOPED_TRACE(kept);
+        Raw raw(RAWFMT_STQ);
+        EXPECT_EQ(feed(raw, epoch_frame(7, 2100, 1000) + frame.substr(0, kept)), std::vector<int>{});
+        // The whole frame before the cut one still counts.
+        EXPECT_EQ(raw->data_issue, 7);
+    }
+}
+
+TEST_P(SkyTraqMessages, RejectedFramesAreErrorsAndTheNextFrameDecodes) {
     const std::string good = epoch_frame(9, 2100, 5000);
     std::string bad_byte = epoch_frame(1, 2100, 0);
     // Sync and length fill bytes 0 to 3 and the payload starts at 4, so byte 7 is the low byte of
@@ -227,22 +327,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool file : {false, true}) {
-            Raw raw(RAWFMT_STQ);
-            TraceCapture trace(2);
-            auto results = file ? run_format_bytes(raw.get(), RAWFMT_STQ, c.bytes)
-                                : feed_format(raw.get(), RAWFMT_STQ, c.bytes);
-            results.erase(std::remove(results.begin(), results.end(), RAW_NONE), results.end());
-            EXPECT_EQ(results, c.results);
-            EXPECT_EQ(trace.count(c.trace), 1);
-            EXPECT_EQ(raw->data_issue, 9);  // the good frame after it
-            // No rejected frame carries 5.0 s, so this time can come only from the good frame.
-            EXPECT_EQ(gnsstime_diff(raw->msg_time, gnsstime_from_gpsweek(2100, 5.0)), 0.0);
-        }
-    }
-}
-
-TEST(SkyTraqMessages, ShortMessagesAreLengthErrors) {
+        Raw raw(RAWFMT_STQ);
+        TraceCapture trace(2);
+        EXPECT_EQ(feed(raw, c.bytes), c.results);
+        EXPECT_EQ(trace.count(c.trace), 1);
+        EXPECT_EQ(raw->data_issue, 9);  // the good frame after it
+        // No rejected frame carries 5.0 s, so this time can come only from the good frame.
+        EXPECT_EQ(gnsstime_diff(raw->msg_time, gnsstime_from_gpsweek(2100, 5.0)), 0.0);
+    }
+}
+
+TEST_P(SkyTraqMessages, ShortMessagesAreLengthErrors) {
     // The frames are valid but their payloads end early, so each message's own check must catch
     // it. For 0xDD, two entries need 3 + 2 * 23 = 49 bytes and 47 are given; len=54 adds the 7
     // framing bytes. For 0xE5, one entry needs 14 + 31 bytes: 14 + 29 fails as a raw error, while
@@ -266,12 +361,12 @@
         SCOPED_TRACE(c.trace);
         Raw raw(RAWFMT_STQ);
         TraceCapture trace(2);
-        EXPECT_EQ(feed_format(raw.get(), RAWFMT_STQ, stq_frame(c.payload)), std::vector<int>{RAW_ERROR});
+        EXPECT_EQ(feed(raw, stq_frame(c.payload)), std::vector<int>{RAW_ERROR});
         EXPECT_EQ(trace.count(c.trace), 1);
     }
 }
 
-TEST(SkyTraqMessages, ExtendedRawMeasurementsAndGlonassChannels) {
+TEST_P(SkyTraqMessages, ExtendedRawMeasurementsAndGlonassChannels) {
     BigEndian b;
     // The last byte is the entry count. It is written before the entries, so it must be kept equal
     // to the number of entry() calls below.
@@ -285,7 +380,7 @@
     entry(9, 1, 0, 2.3e7, 1.0, 1.0f, 0x07);            // unknown system: skipped
     Raw raw(RAWFMT_STQ);
     TraceCapture trace(2);
-    EXPECT_EQ(feed_format(raw.get(), RAWFMT_STQ, stq_frame(b.bytes)), std::vector<int>{RAW_OBS});
+    EXPECT_EQ(feed(raw, stq_frame(b.bytes)), std::vector<int>{RAW_OBS});
     // An unknown system costs only its own entry: it is traced, and the other two still make an
     // observation result.
     EXPECT_EQ(trace.count("stq rawx gnss type error: type=9"), 1);
@@ -301,15 +396,14 @@
     EXPECT_EQ(raw->obs_data.data[1].D[0], 20.0f);
 
     // The GLONASS channel reply sets the slot's channel too.
-    EXPECT_EQ(feed_format(raw.get(), RAWFMT_STQ,
-                          stq_frame(BigEndian().u1(0x5C).u1(7).u1(0xFE).zeros(40).bytes)),
+    EXPECT_EQ(feed(raw, stq_frame(BigEndian().u1(0x5C).u1(7).u1(0xFE).zeros(40).bytes)),
               std::vector<int>{});
     // Here the channel is a plain signed byte without the added 7: 0xFE is -2. The reply updates
     // the table but returns no result.
     EXPECT_EQ(raw->nav_data.geph[6].frq, -2);
 }
 
-TEST(SkyTraqMessages, UtcWeekOfSubframeFourFollowsTheMessageTime) {
+TEST_P(SkyTraqMessages, UtcWeekOfSubframeFourFollowsTheMessageTime) {
     // Subframe 4, page 18 (SV id 56): WNt 5 at bit 184, leap seconds 18.
     uint8_t sub[30] = {0x8B};
     // The subframe number sits above the two lowest bits of this byte.
@@ -323,7 +417,7 @@
     const std::string bytes = epoch_frame(1, 2300, 0) +
                               stq_frame(BigEndian().u1(0xE0).u1(5).u1(4).raw(std::string(
                                             reinterpret_cast<const char*>(sub), 30)).bytes);
-    EXPECT_EQ(feed_format(raw.get(), RAWFMT_STQ, bytes), std::vector<int>{RAW_IONUTC});
+    EXPECT_EQ(feed(raw, bytes), std::vector<int>{RAW_IONUTC});
     // Weeks with low byte 5 around 2300 are 2053 (8 * 256 + 5) and 2309 (9 * 256 + 5). The second
     // is 9 weeks away and the first 247, so 2309 is taken.
     EXPECT_EQ(raw->nav_data.utc_gps[3], 2309.0);
